IsAsciiLetterOrDigit rejects lower-case letters despite its name, so NormaliseLikeClient and FoldToAscii both have to upper-case each character before testing it. State the rule for which characters count in one place, so the two cannot drift apart. Their results must stay the same.

IsAsciiLetterOrDigit accepts only A-Z and 0-9, so it returns false for 'q', which is an ASCII letter. It gives the right answer only after AsciiUpper has run, and nothing but habit enforces that order. NormaliseLikeClient and FoldToAscii each repeat the pair, store the result in upper and then apply their own treatment of rejected characters. Someone who calls the test alone on mixed-case text would silently lose the lower-case letters.

I want a single helper, UpperOrBlank, that takes any char and returns the upper-case letter, the digit, or a blank for anything else. That is already the rule FoldToAscii applies to ASCII code points, so its two lines become one expression. Renaming the test to mention upper case would fix the misleading name, but both callers would still have to pair the two calls. Merging the two loops would go too far: one walks bytes and the other walks code points, because a multi-byte character has to become exactly one blank in FoldToAscii.

NormaliseLikeClient needs care, because it keeps real blanks and drops everything else that is rejected. A blank returned by the helper is therefore ambiguous, and the loop also has to check whether the input byte c is itself a blank. For "dell'Aquila", the present lines drop the apostrophe and give "DELLAQUILA". With the helper, the apostrophe comes back as a blank but c is not one, so the result is the same. For "AB-12 3" the result is "AB12 3" before and after, while FoldToAscii gives "AB 12 3" both times. A tab or a byte of a non-ASCII character is still dropped by NormaliseLikeClient.

The exact output matters because the list search builds its keys from NormaliseLikeClient, and the JSON answer returns that text as well. A test should pin both functions on one input that mixes lower case, an apostrophe, a tab and consecutive blanks, since the distinction between a real blank and a rejected character is the easiest thing to break here.

@@ -32,9 +32,12 @@
 
 namespace {
 
-bool IsAsciiLetterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-
-char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// The letters and digits both normal forms keep, in upper case; a blank for any other char.
+char UpperOrBlank(char c)
+{
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : ' ';
+}
 
 }  // namespace
 
@@ -43,11 +46,11 @@
     const std::string latin = FoldScripts(utf8);
     std::string out;
     out.reserve(latin.size());
-    // Works byte by byte: bytes of non-ASCII characters left by FoldScripts fail the test and are
-    // dropped, as is the apostrophe, so "dell'Aquila" gives "DELLAQUILA".
+    // Works byte by byte: a byte that only turns into a blank is dropped, be it an apostrophe or
+    // part of a non-ASCII character left by FoldScripts, so "dell'Aquila" gives "DELLAQUILA".
     for (const char c : latin) {
-        const char upper = AsciiUpper(c);
-        if (IsAsciiLetterOrDigit(upper) || upper == ' ') out += upper;
+        const char kept = UpperOrBlank(c);
+        if (kept != ' ' || c == ' ') out += kept;
     }
     return out;
 }
@@ -61,8 +64,7 @@
         const char32_t cp = NextCodePoint(latin, pos);
         // Each non-ASCII code point, whatever its byte count, becomes one blank, and runs of
         // blanks are not collapsed: "dell'Aquila" gives "DELL AQUILA".
-        const char upper = cp < 0x80 ? AsciiUpper(static_cast<char>(cp)) : ' ';
-        out += IsAsciiLetterOrDigit(upper) ? upper : ' ';
+        out += cp < 0x80 ? UpperOrBlank(static_cast<char>(cp)) : ' ';
     }
     return out;
 }
